The key-change list gives no way to get an action's default key back. The player has to remember which key it was, open the prompt and press it again. Let Del in the list put the default key back on the selected action, under the same rules the prompt uses for clashing and reserved keys. When the selected action has a key other than its default, the screen should name the default key below the list and say either that Del restores it or why it can't be used. Finished and the prompt's own behaviour stay as they are.

The list currently handles up, down, confirm and a click. A step without a confirm or a click returns true straight away, so the only way to alter a binding is to open the prompt and press a key. A player who has changed a key and regrets it must already know the default, because `renderList` shows the current key and nothing about the default one. The program does know it: `DEFAULT_KEYS` is declared beside the binding slots and has one entry per slot.

I want one key in the list that acts on the selected row. Del suits this because it isn't one of the fixed menu keys, which are the arrows and Enter. A new row such as "Restore default" would be more visible, but the number of rows is fixed in the header, and such a row would reset everything rather than the one action the player regrets. Working on the selected row keeps the change small and easy to undo through the prompt.

Restoring must not create what the prompt refuses. `promptStep` rejects a code that another action uses and then one that is reserved, and it builds the warning text inline. If I copied those checks into the list, the two sets of rules could drift apart. I therefore move them into a helper, `refusalText`, which returns the warning text or an empty string when the key may be bound. The clash check still comes before the reserved check, and the last clashing action still supplies the name, so the prompt warns with the same words as before.

The prompt's scan also has to behave as it does now. A refused key calls `warn` and the loop goes on, so a later held key can still be bound in the same step. An accepted key is stored and passed to `keyStates.setState`. That call matters more now: a player who binds Del to an action returns to the list with Del still held, and the latch stops the list from treating it as a fresh press and restoring the default at once.

For a refused restore, my first thought is to call `warn` from the list and draw the timed warning there. The trouble is that the same timer serves the prompt, so a warning raised in the prompt could reappear in the list after the prompt closes. Clearing the timer on the way out would avoid that, but it would change what `warningTicks` reports. I prefer a line computed from the current settings on each frame, which needs no new state and no header change.

That line appears when the selected action's key differs from its default. If the default is available, the line is white and reads "Press Del to restore the default key" with the key name in brackets. Otherwise it is red, names the default key and appends the refusal text. The player sees the reason before pressing anything, so a refused Del can simply leave the settings alone.

Take "Move forward" bound to `KEY_I`, and suppose its default is `KEY_W` and no other action uses that key. Pressing Del today changes nothing: the step returns true and the slot still holds `KEY_I`. With the new code, the same step writes `KEY_W` into the slot. The next frame has no line below the list, because the key now equals the default.

Now suppose "Move backward" holds `KEY_W` while "Move forward" is on `KEY_I`. Selecting "Move forward" shows the refusal "This key is already used for moving backward" after the default key's name, and Del leaves both slots as they are. The same happens when two actions have exchanged their defaults: one of them must first move to another key through the prompt. I accept that, because taking a key away from another action without asking would be worse than refusing.

The order of reading the keys matters too. The player may have bound Del to forward, backward or use, and those act as up, down and confirm in this menu. `keyStates` reports each press once, so I read Del after the three `menuPressed` calls and navigation takes the press first. I also read it on every list step, even on Finished. Otherwise a press made there would remain unreported and could restore a key as soon as the selection moved while Del was still held. If a click or a confirm arrives in the same step, it wins and the restore is ignored.

Finished has slot -1, so neither `settings.keys` nor `DEFAULT_KEYS` may be indexed with it. `hasChangedKey` tests for `FINISHED` before it looks at any slot, and both the Del handling and the drawing go through it. That keeps the row free of the new line and makes Del do nothing there.

For the position, the line belongs below the whole block of rows, including the help line that moves with the selection. The block's height is currently part of the expression in `rowTop`, so I give it a name, `listHeight`, and use it in both places. With a buffer height of 480, a line height of 20 and a help height of 15, the height is 255 and the top stays at 112. The new line then starts at 112 + 255 + 15 = 382, whichever row is selected, since row 0 is never pushed down.

Tests should pin down a successful restore and a refused one that leaves both bindings untouched. They should also cover Del on Finished, Del held across a move from Finished to a changed action, and Del used as the confirm key in `global.keys`, which must open the prompt instead of restoring. A further case should bind Del in the prompt and check that the next list step, with the key still held, keeps it. For the prompt itself, a clashing key and a reserved key should still give their present warning texts.

@@ -4,7 +4,9 @@
  * keyboard or pointer. Confirming a row opens a prompt for it, except Finished, which ends the
  * screen. The prompt binds the first held key that is free and not reserved, writing into the
  * settings reference, and shows a timed warning otherwise. The help line under the selected row
- * pushes every later row down.
+ * pushes every later row down. Del in the list puts the default key back on the selected row, under
+ * the same rules as the prompt. While that row has another key, a line below the list names the
+ * default and says whether Del can restore it.
  */
 #include "app/key_change.h"
 
@@ -41,6 +43,29 @@
 int helpHeight() { return text_height(global.textFont) + 3; }
 int white() { return makecol(255, 255, 255); }
 
+// All rows plus the help line under the selected one.
+int listHeight() { return KEY_CHANGE_ROWS * lineHeight() + helpHeight(); }
+
+// The reason why code may not be bound to the action in row, as text for the player, or "" when it
+// may. A clash with another action is reported before a reserved key.
+std::string refusalText(const globals& settings, int row, int code) {
+    int user = -1;
+    // Checks every other action; when several use the code, the last one found names the warning.
+    for (int other = 0; other < FINISHED; other++)
+        if (other != row && settings.keys[BINDABLE_ACTIONS[other].slot] == code) user = other;
+    if (user >= 0) return std::string("This key is already used for ") + BINDABLE_ACTIONS[user].help;
+    if (isReservedKey(code)) return keyName(code) + " is a reserved key";
+    return "";
+}
+
+// Only for rows with a slot, so not for Finished.
+int defaultKey(int row) { return DEFAULT_KEYS[BINDABLE_ACTIONS[row].slot]; }
+
+// True when the action in row has a key other than its default; always false for Finished.
+bool hasChangedKey(const globals& settings, int row) {
+    return row != FINISHED && settings.keys[BINDABLE_ACTIONS[row].slot] != defaultKey(row);
+}
+
 }  // namespace
 
 keyChangeScreen::keyChangeScreen(globals& settings) : settings(settings) {}
@@ -49,7 +74,7 @@
     // All rows plus one help line are centred as a block. Example: with a buffer height of 480, a
     // line height of 20 and a help height of 15, top is (480-240-15)/2 = 112; with row 0 selected,
     // row 1 starts at 112+20+15 = 147.
-    const int top = (global.buffer->h - KEY_CHANGE_ROWS * lineHeight() - helpHeight()) / 2;
+    const int top = (global.buffer->h - listHeight()) / 2;
     return top + row * lineHeight() + (row > selected ? helpHeight() : 0);
 }
 
@@ -74,9 +99,20 @@
     if (menuPressed(menuKey::up)) selected = (selected + KEY_CHANGE_ROWS - 1) % KEY_CHANGE_ROWS;
     if (menuPressed(menuKey::down)) selected = (selected + 1) % KEY_CHANGE_ROWS;
     const bool confirmed = menuPressed(menuKey::confirm);
+    // Del is read after the navigation keys, so a press that one of them takes does not restore. It
+    // is read on every list step, so a press is consumed even when there is nothing to restore.
+    const bool restore = keyStates[KEY_DEL] != 0;
     // A click confirms the selected row wherever it lands, and clickEvent is read on every tick,
     // so a click is consumed even when nothing follows.
-    if (!clickEvent() && !confirmed) return true;
+    if (!clickEvent() && !confirmed) {
+        if (restore && hasChangedKey(settings, selected)) {
+            // A refused default needs no warning here: renderList already shows the reason.
+            const int code = defaultKey(selected);
+            if (refusalText(settings, selected, code).empty())
+                settings.keys[BINDABLE_ACTIONS[selected].slot] = code;
+        }
+        return true;
+    }
     if (selected == FINISHED) return false;
     promptFor = selected;
     confirmSkip = CONFIRM_SKIP_TICKS;
@@ -109,17 +145,11 @@
         // This reads Allegro's raw key state, not the latched keyStates, so a key already held is
         // taken as soon as the prompt scans.
         if (!key[code]) continue;
-        int user = -1;
-        // Checks every other action; when several use the code, the last one found names the
-        // warning.
-        for (int row = 0; row < FINISHED; row++)
-            if (row != promptFor && settings.keys[BINDABLE_ACTIONS[row].slot] == code) user = row;
-        if (user >= 0) {
+        const std::string refusal = refusalText(settings, promptFor, code);
+        if (!refusal.empty()) {
             // A warning does not stop the scan, so a later held key may still be bound in the same
-            // step. A held clashing key warns again on each step, restarting the timer.
-            warn(std::string("This key is already used for ") + BINDABLE_ACTIONS[user].help);
-        } else if (isReservedKey(code)) {
-            warn(keyName(code) + " is a reserved key");
+            // step. A held refused key warns again on each step, restarting the timer.
+            warn(refusal);
         } else {
             settings.keys[BINDABLE_ACTIONS[promptFor].slot] = code;
             // The list must not take this key as a new press.
@@ -145,6 +175,15 @@
         const std::string help = action.slot >= 0 ? std::string("Change key for ") + action.help : action.help;
         textout_centre_ex(target, global.textFont, help.c_str(), target->w / 2, y + lineHeight(), white(), -1);
     }
+    if (!hasChangedKey(settings, selected)) return;
+    const int code = defaultKey(selected);
+    const std::string refusal = refusalText(settings, selected, code);
+    const std::string line = refusal.empty() ? "Press Del to restore the default key (" + keyName(code) + ")"
+                                             : "Default key " + keyName(code) + ": " + refusal;
+    // Row 0 is never pushed down, so its top is the top of the block and this line does not move
+    // with the selection.
+    textout_centre_ex(target, global.textFont, line.c_str(), target->w / 2,
+                      rowTop(0) + listHeight() + helpHeight(), refusal.empty() ? white() : makecol(255, 0, 0), -1);
 }
 
 void keyChangeScreen::renderPrompt() {
